The test of the marching ants spends its time badly. While it waits, the fixture turns the event loop without a pause and keeps a processor core busy. After a selection it always sits out the full 300 ms, even if the ants step much sooner. Waiting should leave the processor mostly idle, and the check that the ants march should end as soon as they have stepped, still failing if they have not within 300 ms. With that time saved, also check that the ants march on when one of two selected objects is deselected, and start again on a new selection after a stop.

The helper processFor starts a QElapsedTimer and calls vorn::test::processEvents in a bare while loop until the requested time is up. That call delivers what is pending and comes back, so when nothing is pending the loop simply asks again. A wait of 200 ms is therefore 200 ms of one core running flat out. When several test programs run side by side, that work competes with the others, and it gains nothing, because the ants are driven by a timer that is idle most of the time.

The second cost is the fixed wait after fPhoto and fCaption are selected. The test calls processFor(300) and then compares marchingAnts().selection with still. Suppose the first step comes after 100 ms: the present lines wait the other 200 ms although the answer is already known. There is a quieter weakness too. Only the pattern at the end of the 300 ms is looked at, and marching ants probably repeat after some number of steps. A pattern that happened to be back where it started at that moment would fail the check although the ants had marched.

For the busy loop I let the thread sleep one millisecond before each call of processEvents. QThread::msleep comes from Qt Core, which the file already uses through QElapsedTimer. The sleep goes before the call rather than after it, so the last thing a wait does is deliver events, and a timer that came due during the sleep is served before the caller looks at the pattern. With processFor(200), the loop now turns at most about 200 times, instead of as often as the processor manages. The wait still lasts at least as long as it was asked to.

The obvious alternative is a local QEventLoop whose exec is ended by a single-shot timer, since that blocks without any polling. I do not want it here. A nested exec returns at once when the application has already been told to quit, and by default Qt quits when the last window closes. In a test program that opens and closes windows, such a wait could shrink to nothing, and the checks that the ants stand still would then pass without having waited. Polling with a short sleep does not have that trap.

For the positive check I add antsLeave, which compares the current pattern with a given one and processes events for a millisecond at a time until the two differ. It answers true at the first difference and false once 300 ms have passed without one. I keep the limit at 300 ms on purpose: a longer limit would accept ants slower than the test accepts today. With a first step at 100 ms, the wait ends at about 100 ms instead of 300. With ants that never step, it ends at 300 ms with false, and EXPECT_TRUE fails. Because the pattern is compared on every turn, a later return to the starting pattern no longer matters.

The waits that show the ants standing still cannot be shortened in this way. Nothing happening can only be seen by waiting, so processFor(150) and processFor(200) around the stopped pattern keep their lengths. They only become cheaper in processor time.

Since a positive check is now short, two more are affordable. The view steps the ants as long as something is selected, so deselecting fPhoto while fCaption stays selected must leave them marching. Code that stopped the timer on any deselection would pass the present test, which clears the whole selection in one call. After the stop, selecting fSecond must set the ants going again, which catches a timer that starts only once. Each of these checks takes at most 300 ms, and normally just the time to the next step.

One detail needs care: the pattern given to antsLeave has to be a copy, because the shared pattern moves on while the helper runs. A reference to the shared one would always equal itself, and the helper would always answer false. So oneLeft is a tAntsPattern value, as stopped is, and I say so in the comment on the helper. Nothing outside this test has to change.

@@ -20,6 +20,7 @@
 #include "platform/framework/FileDialogs.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
 class LayoutTrackersTest : public LayoutViewTest {
 protected:
     // Keeps the event loop turning for this much real time, since timers fire only while events
-    // are processed; a plain sleep would let no ants march.
+    // are processed; a plain sleep of the whole time would let no ants march. The thread sleeps a
+    // millisecond before each turn, so that a wait does not keep a processor busy.
     void processFor(int milliseconds) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds)
+        while (clock.elapsed() < milliseconds) {
+            QThread::msleep(1);
             vorn::test::processEvents();
+        }
+    }
+
+    // The longest the ants may take to a step, in milliseconds.
+    static constexpr int kAntsStepLimit = 300;
+
+    // Waits only until the ants show another pattern than this one; false when they still show it
+    // at the limit. The pattern must be a copy, as the shared one steps on during the wait.
+    bool antsLeave(const tAntsPattern& pattern) {
+        QElapsedTimer clock;
+        clock.start();
+        while (marchingAnts().selection == pattern) {
+            if (clock.elapsed() >= kAntsStepLimit)
+                return false;
+            processFor(1);
+        }
+        return true;
     }
 };
 
@@ -353,10 +373,14 @@
 
     fView->SelectObject(fPhoto, true);
     fView->SelectObject(fCaption, true);
-    processFor(300);
-    EXPECT_NE(marchingAnts().selection, still);
+    EXPECT_TRUE(antsLeave(still)) << "a selection sets the ants going";
     fView->DoMenuCommand(cZoomToFit);
     fKit->screenshot("layout-designer-selection");
+
+    // The caption is still selected, so its frame has to go on marching.
+    fView->SelectObject(fPhoto, false);
+    const tAntsPattern oneLeft = marchingAnts().selection;
+    EXPECT_TRUE(antsLeave(oneLeft)) << "one of two objects deselected stops nothing";
 
     fView->SelectAll(false);
     // Lets a step already under way finish, so that both patterns compared below are taken after
@@ -365,6 +389,10 @@
     const tAntsPattern stopped = marchingAnts().selection;
     processFor(200);
     EXPECT_EQ(marchingAnts().selection, stopped);
+
+    // The stop is not for good: the next selection starts the timer again.
+    fView->SelectObject(fSecond, true);
+    EXPECT_TRUE(antsLeave(stopped)) << "a new selection sets the ants going again";
 }
 
 } // namespace
